When the USB scan fails in a way that leaves USB selectable but no device listed, the port dialog looks as if no device were connected, and pressing OK gives only the general no-valid-connection message. The technician should be able to learn why the scan failed, including the status code, so the real fault can be addressed.

`ScanUsbDevices` receives a `scan` whose `status` is the driver's answer, with 0 meaning success. The code around the combo box uses `scan.selected` and `usbAvailable` but does nothing with that status. Apart from a missing library or a system without USB, a scan error leaves USB available and gives no devices. With no stored USB device to list either, `scan.selected` is negative. When the technician then presses OK, `btn2Click` takes the `currentIndex() < 0` branch and shows only the `kTextNoValidConnection` text, exactly as it does when nothing is plugged in.

I want the reason available without interrupting anyone who only needs a serial port. A message box on every failed scan would do just that, since a scan also runs each time the dialog is prepared. Instead I keep the reason as the tool tip of `cbUSBPort`, where it can be read by hovering, and `btn2Click` adds it to the message when OK fails for lack of an entry. This needs no new member in the class, and the dialog already keeps the raw device names in its widgets. The words come from `TNBasisErrorHandlerTexts::FehlerText`, so they match the driver's texts in the error dialogs. The hexadecimal code follows in parentheses, because an unlisted code may have no useful words.

Take a scan that returns 0x2001002A with no entry to select. At present OK shows the general message alone. With the change, the same message is followed by a blank line, the driver's text for that code and "(2001002A)". For a scan that returns 0 and finds nothing, `failure` stays empty, so the tool tip is empty and the message is the same as now.

The tool tip is set after every scan, so a successful rescan clears an old reason. If a stored USB device still gets an entry after a failed scan, OK accepts it as before, and the reason appears only in the tool tip. The text passes through `fromAnsi` and back through `toAnsi`, which preserves its bytes. A test should pin down the message after a failed scan, the unchanged message after an empty but successful one, and the cleared tool tip after a good rescan.

@@ -292,6 +292,16 @@
     // no-valid-connection message.
     cbUSBPort->setCurrentIndex(scan.selected);
 
+    // A failed scan lists no devices, just as one that found none. Its reason is kept as the
+    // combo's tool tip, where `btn2Click` reads it too; a successful scan clears it.
+    std::string failure;
+    if (scan.status != 0) {
+        TNBasisErrorHandlerTexts texts;
+        failure = texts.FehlerText(scan.status) + " (" +
+                  TNBasisErrorHandlerTexts::FehlerCodeText(scan.status) + ")";
+    }
+    cbUSBPort->setToolTip(fromAnsi(failure));
+
     rbUSBPort->setEnabled(usbAvailable);
     // The radio buttons' signals are not blocked, so this toggle runs `rbCOMPortClick` and the
     // controls follow.
@@ -321,7 +331,11 @@
     if (rbCOMPort->isChecked()) {
         chosenPort_ = toAnsi(cbCOMPort->currentText());
     } else if (cbUSBPort->currentIndex() < 0) {
-        MsgBox(LoadStr(kTextNoValidConnection), DiagAttr.Anwendungstitel, MB_OK);
+        // If the last scan failed, its reason follows the general message.
+        std::string message = LoadStr(kTextNoValidConnection);
+        const std::string failure = toAnsi(cbUSBPort->toolTip());
+        if (!failure.empty()) message += "\n\n" + failure;
+        MsgBox(message, DiagAttr.Anwendungstitel, MB_OK);
         return;
     } else {
         chosenPort_ = rawName(cbUSBPort->currentData(kNameRole));
